The operator pages show replays, wins, the six floor-distance bars and the games per floor as bare counts. An operator who wants to know how often players win, or how the games spread over the floors, has to work out each ratio by hand.

Let a page ask for these values as whole percentages by adding "Pct" to the field name, as in "WinsPct", "bar3Pct" or "12Pct". Replays and wins are taken of the starts, a bar of all six bars, and a floor of all recorded games. Both the single map type pages and the combined page should support this. Existing fields must read as before.

The gameplay page finds its plain counters through the `kWords` table, which pairs a field name with an offset into the summed record. The loop compares the requested field with each name exactly and formats the stored number. A field such as "WinsPct" therefore matches no row, and none of the averages handled further on has that name either. By the documented contract of these value functions, an unknown field shows "Unavailable".

The floors page is narrower still. Its field is parsed with `strtol` and has to be a slot number from end to end, so "12" shows the games of one slot and "12Pct" is refused. In both functions the data for a percentage is already loaded when the value is formatted. What is missing is a way for the key to ask for it, and a decision about what each counter is a share of.

I put the request into the field name because a text callback gets little else to go on. The value functions receive the map type, the key and the translated format, and none of them can take another argument without changing the declared interface. An ending on the field works with the existing key form, and the operator's page data can use it without new callbacks. `CutPercentEnding` removes "Pct" from the local `field` buffer and reports whether it was there, so the rest of each function keeps working with the plain name. The existing names "AvgCoinsPctShown" and "AvgCoinsPctTotal" contain "Pct" in the middle, not at the end, so they pass through unchanged.

The alternative was one more `strcmp` branch for each percentage, next to the averages. That would mean eight branches that differ only in a member and a divisor. The table already lists exactly these counters, so a third column that says what the counter is a share of is shorter. It also keeps the count and its percentage in one row, where they cannot drift apart.

The choice of the whole matters more than the mechanics. Wins and replays are events of started games, so they are taken of `Starts`. The bars are different. A bar is raised when a floor is recorded, and a game that was started but never finished probably records none. Divided by the starts, the six bars would then fall short of 100 percent by the unfinished games. I take them of their own sum, so they describe a distribution. The floors page follows the same idea, because one slot is a share of the games in all the slots.

`Starts` and `HardWins` get no percentage. Starts as a share of starts would say nothing. Hard wins of every map type are booked in the first audit, while the wins stay with their own map type, so a ratio on a single map type's page would mix two populations. On the first page it could even exceed 100. Such a request leaves the loop and shows "Unavailable", which is also what it gives today.

There is one trap in cutting the ending early. Once "Pct" is gone, "AvgFloorPct" has become "AvgFloor", and the code that follows the loop would happily answer with the average. That would be a plausible but wrong number where the page shows "Unavailable" today. So a percentage that the table did not answer is refused straight after the loop, before any of the averages are tested. A field that consists of "Pct" alone is not cut at all, because nothing would be left of it, and it stays an unknown field.

Take a gameplay audit with 40 starts, 10 wins and the bars 3, 5, 12, 20, 6 and 4. Today "Wins" gives 10, while "WinsPct" runs through the table without a match and ends as unknown. With the new column, "Wins" still gives 10 and "WinsPct" gives 10 x 100 / 40, which is 25. The bars add up to 50, so "bar4Pct" gives 40 and "bar1Pct" gives 6. On the floors page, a slot with 6 of 50 recorded games shows 6 for its plain number and 12 for the same number with the ending.

For the combined page the percentage comes from the summed counters and not from a mean of the five percentages. If one map type has 10 wins in 20 starts, a second has none in 80 and the others are empty, the page should say 10 percent, since 10 of 100 games were won. Averaging the first two ratios would give 25 and overrate the map type that is hardly played. The gameplay function already works on a summed record, and the floors loop only needs a second total beside `count`.

The arithmetic already exists in `AudPercent`, but that function takes two `int` values. The floors total runs over 100 slots and up to five audits, and the bars are a sum of six counters, so I prefer to hold both in 64 bits. `SharePercent` does the division on `int64_t`, and `AudPercent` passes its arguments on to it, so the rule stays in one place. Its results do not change: the product was already formed in 64 bits, the fraction is still dropped, and a divisor of 0 or less still gives 0. A freshly reset audit therefore shows 0 percent rather than dividing by zero.

Dropping the fraction means that a set of shares can add up to slightly less than 100. Three bars with one game each show 33, 33 and 33. I accept that, because it matches how `AudPercent` rounds, and mixing two rounding rules would be more confusing. The value is passed as an "i" argument, the same kind as the plain counters, so a translated format with one integer conversion fits both.

Tests should pin the wins, replays and bar percentages on a single map type, and the unequal example above on the combined page. They should also cover a floor share, an empty audit that gives 0, and "HardWinsPct" and "AvgFloorPct" still ending in "Unavailable". The plain fields next to them should be checked for unchanged counts. The pages themselves show nothing new until their layouts and texts use the new keys, and those are data outside this code.

@@ -131,6 +131,29 @@
   // key.
   char audit[AUD_NAME_MAX];
   return PageValueAudit(key, type, audit, sizeof audit, field, size);
+}
+
+// Cuts the ending "Pct" off a field that asks for a percentage: "WinsPct" becomes "Wins". False,
+// with the field unchanged, when it does not end so or nothing would be left of it.
+bool CutPercentEnding(char* field) {
+  static const char kEnding[] = "Pct";
+  const size_t ending = sizeof kEnding - 1;
+  const size_t length = strlen(field);
+  if (length <= ending || strcmp(field + length - ending, kEnding) != 0) return false;
+  field[length - ending] = '\0';
+  return true;
+}
+
+// part as a percentage of whole, the fraction dropped; a whole of 0 or less gives 0.
+int SharePercent(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<int>(part * 100 / whole) : 0;
+}
+
+// The games recorded over all the floors.
+int64_t FloorGames(const FloorsAudit* f) {
+  int64_t sum = 0;
+  for (int i = 0; i < GAME_FLOOR_SLOTS; i++) sum += f->floorCount[i];
+  return sum;
 }
 
 // Sum over the floors of (100 - floor) x games.
@@ -336,11 +359,9 @@
   return static_cast<int>(acc);
 }
 
-// Widened before the multiplication by 100, which could overflow an int. The fraction is dropped,
-// so 1 of 3 is 33; a b of 0 or less gives 0.
-int AudPercent(int a, int b) {
-  return b > 0 ? static_cast<int>(static_cast<int64_t>(a) * 100 / b) : 0;
-}
+// SharePercent takes 64-bit values, so the multiplication by 100 does not overflow. The fraction is
+// dropped, so 1 of 3 is 33; a b of 0 or less gives 0.
+int AudPercent(int a, int b) { return SharePercent(a, b); }
 
 // Turns the 1-based number after the prefix into a 0-based index: "Entry7" with prefix "Entry"
 // gives 6. A missing prefix, a missing number and a 0 all give 0, the same as number 1.
@@ -390,29 +411,43 @@
   }
   // On the page of all map types the coins placed per game are the five audits' mean.
   const int64_t placed = mapType == 0 ? placedSum / GAME_MAP_TYPES : placedSum;
-  // Counters shown just as they are stored, found by exact field name. The averages and
-  // percentages are worked out after this table.
+  // What the percentage of a counter is taken of. HardWins has none: the hard wins of every map
+  // type are booked in the first audit, while the wins stay with their own map type.
+  enum Whole { kNoShare, kOfStarts, kOfBars };
+  // Counters shown just as they are stored, found by exact field name, or as a percentage when the
+  // field ends in "Pct". The averages and the coin percentages are worked out after this table.
   static const struct {
     const char* name;
     size_t offset;
+    Whole whole;
   } kWords[] = {
-      {"Starts", offsetof(GameplayGeneralAudit, Starts)},
-      {"Replays", offsetof(GameplayGeneralAudit, Replays)},
-      {"Wins", offsetof(GameplayGeneralAudit, Wins)},
-      {"HardWins", offsetof(GameplayGeneralAudit, HardWins)},
-      {"bar1", offsetof(GameplayGeneralAudit, bar1)},
-      {"bar2", offsetof(GameplayGeneralAudit, bar2)},
-      {"bar3", offsetof(GameplayGeneralAudit, bar3)},
-      {"bar4", offsetof(GameplayGeneralAudit, bar4)},
-      {"bar5", offsetof(GameplayGeneralAudit, bar5)},
-      {"bar6", offsetof(GameplayGeneralAudit, bar6)},
+      {"Starts", offsetof(GameplayGeneralAudit, Starts), kNoShare},
+      {"Replays", offsetof(GameplayGeneralAudit, Replays), kOfStarts},
+      {"Wins", offsetof(GameplayGeneralAudit, Wins), kOfStarts},
+      {"HardWins", offsetof(GameplayGeneralAudit, HardWins), kNoShare},
+      {"bar1", offsetof(GameplayGeneralAudit, bar1), kOfBars},
+      {"bar2", offsetof(GameplayGeneralAudit, bar2), kOfBars},
+      {"bar3", offsetof(GameplayGeneralAudit, bar3), kOfBars},
+      {"bar4", offsetof(GameplayGeneralAudit, bar4), kOfBars},
+      {"bar5", offsetof(GameplayGeneralAudit, bar5), kOfBars},
+      {"bar6", offsetof(GameplayGeneralAudit, bar6), kOfBars},
   };
+  const int64_t bars = static_cast<int64_t>(sum.bar1) + sum.bar2 + sum.bar3 + sum.bar4 + sum.bar5 +
+                       sum.bar6;
+  const bool percent = CutPercentEnding(field);
   for (const auto& w : kWords) {
     if (strcmp(field, w.name) == 0) {
+      if (percent && w.whole == kNoShare) break;
       int32_t v;
       memcpy(&v, reinterpret_cast<const char*>(&sum) + w.offset, sizeof v);
+      if (percent) v = SharePercent(v, w.whole == kOfStarts ? sum.Starts : bars);
       return localizationFormatChecked(out, size, format, "i", v);
     }
+  }
+  // Without its ending "AvgFloorPct" would pass for "AvgFloor" below.
+  if (percent) {
+    PageCopy(out, size, kUnavailable);
+    return 0;
   }
   const int starts = sum.Starts;
   if (strcmp(field, "AvgFloor") == 0) {
@@ -446,6 +481,8 @@
 int FloorsAuditText(int mapType, const char* key, const wchar_t* format, wchar_t* out, int size) {
   char field[64];
   if (!ValueField(key, "FloorsAudit", field, sizeof field)) return 0;
+  // "12Pct" asks for the share of field "12" in all recorded games; the number is what is left.
+  const bool percent = CutPercentEnding(field);
   char* end = nullptr;
   const long n = strtol(field, &end, 10);
   // The whole field has to be a number within the slots, so an empty field or "12a" is refused.
@@ -455,6 +492,7 @@
     return 0;
   }
   int64_t count = 0;
+  int64_t games = 0;
   const int first = mapType == 0 ? 1 : mapType;
   const int last = mapType == 0 ? GAME_MAP_TYPES : mapType;
   for (int t = first; t <= last; t++) {
@@ -465,8 +503,10 @@
       return 0;
     }
     count += f->floorCount[n - 1];
-  }
-  return localizationFormatChecked(out, size, format, "i", static_cast<int>(count));
+    games += FloorGames(f);
+  }
+  const int shown = percent ? SharePercent(count, games) : static_cast<int>(count);
+  return localizationFormatChecked(out, size, format, "i", shown);
 }
 
 int EscrowAuditValueText(const char* key, const wchar_t* format, wchar_t* out, int size) {
